A check for updates can run for far longer than a user will wait. The timeout passed to it only limits how long the server may stay silent, so a server that keeps sending a few bytes now and then holds the check open with no alert. Put a limit on the whole transfer: after about a minute, or after the caller's own timeout if that is longer, the check should end with the same result as any other failed transfer. Checks that finish within that time must behave as they do today.

The session in `fetch` is created with the "timeout" option set to `timeoutSeconds`. In libsoup that option is an inactivity timeout: it limits one silent wait on the connection, and any byte from the server starts it again. The documentation of `check` describes it the same way, as failing after that many seconds without a sign from the server. Nothing limits the sum of the waits. The `cancellable` is already passed to `SendCall` and to each `ReadCall`, but no timer is attached to it, so elapsed time alone never stops a transfer.

Take a server that sends one byte every 10 seconds, with the default timeout of 15. Under the present lines each read succeeds with a count of 1, so neither `count < 0` nor `count == 0` holds and the loop reads again. The only other bound is `bodyLimit`, which is 1048576 bytes, and at that pace it would take about 121 days to reach. With the new lines the limit is the larger of 60 and 15, so the transfer is cancelled after about 60 seconds. The pending read then returns a negative count, and `fetch` returns an `Answer` whose `failed` is still true.

I considered making `timeoutSeconds` itself the limit for the whole transfer. That would change what callers are promised: a slow connection that makes steady progress for 20 seconds succeeds today and would then fail at 15. A separate, more generous limit leaves the inactivity timeout with its meaning. A new parameter on `check` would be the other route, but no caller needs to choose this value yet, and it would widen the public interface for a safety net.

The limit must not undercut a caller who asks for more patience. With `timeoutSeconds` at 90, a fixed 60 would cut off a silent wait that the caller has explicitly allowed. Taking `std::max(totalSeconds, timeoutSeconds)` gives 90 in that case and 60 for the default. A value of 0, which libsoup treats as no inactivity timeout, gets the 60-second limit, which seems right because such a check could otherwise wait forever.

For the mechanism I use a small scoped object, `Deadline`, that starts a GLib timeout source and cancels the `GCancellable` when the source fires. The app resumes its coroutines from the GLib main loop, so the timer needs no thread and no locking. It also needs no second error path, since cancellation already arrives through the `_finish` calls as a failed send or a failed read.

Lifetime is the part that needs care. The source holds a raw pointer to the `Deadline`, so the destructor has to remove it whenever `fetch` ends early or its frame is destroyed while suspended. Declaring the object after `cancellable` means that it is destroyed first, so its plain pointer stays valid for as long as the timer can fire. Copying is deleted because a copy would try to remove the same source.

The callback has its own hazard: cancelling could resume the coroutine before `g_cancellable_cancel` returns, and that would destroy the `Deadline` in the middle of its callback. So `expired` sets `source_` to 0 before it cancels, which keeps the destructor from removing the source a second time, and it touches no member afterwards. Returning `G_SOURCE_REMOVE` then lets GLib drop the source. `g_timeout_add_seconds` may fire up to a second late, which does not matter for a limit of this size.

A test should pin down that a body arriving in several pieces, well within the limit, still gives its normal alert, and that a second check after a finished one is unaffected by the first one's timer. Testing the cut-off itself takes a server that trickles bytes for a full minute, since the limit never drops below 60 seconds. That is probably too slow for the regular suite and better kept as a separate slow test.

@@ -6,20 +6,55 @@
 #include "download/SoupCalls.hpp"
 #include "model/Origins.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // The document is a small JSON record; a body larger than this is not it,
 // and is not read into memory whole.
 constexpr std::size_t bodyLimit = 1024 * 1024;
 
+// The longest a whole transfer may take, however steadily the server sends.
+// A caller that allows a longer silence than this gets that time instead.
+constexpr unsigned totalSeconds = 60;
+
 struct Answer {
     bool failed = true;
     std::string body;
 };
 
+// Cancels a transfer that is still running after the given time; the timer
+// goes away with the object. The cancellable must outlive it.
+class Deadline {
+public:
+    Deadline(unsigned seconds, GCancellable* cancellable)
+        : cancellable_(cancellable),
+          source_(g_timeout_add_seconds(seconds, &Deadline::expired, this)) {}
+    ~Deadline() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static gboolean expired(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        // Cancelling may resume the transfer and so destroy the deadline:
+        // nothing of it is touched afterwards.
+        deadline->source_ = 0;
+        g_cancellable_cancel(deadline->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancellable_;
+    guint source_;
+};
+
 Task<Answer> fetch(std::string url, unsigned timeoutSeconds) {
     Answer answer;
-    // A session of its own has no cache, so every check asks the host.
+    // A session of its own has no cache, so every check asks the host. Its
+    // timeout limits each silence of the server, not the whole transfer.
     GObjectRef<SoupSession> session(
         soup_session_new_with_options("timeout", timeoutSeconds, nullptr));
     GObjectRef<SoupMessage> message(soup_message_new("GET", url.c_str()));
@@ -28,6 +63,8 @@
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control",
                                  "no-cache");
     GObjectRef<GCancellable> cancellable(g_cancellable_new());
+    // Covers the headers and the body together, until this function ends.
+    const Deadline deadline(std::max(totalSeconds, timeoutSeconds), cancellable.get());
 
     // Wait for the headers; the status does not matter, only the body.
     SendCall send(session.get(), message.get(), cancellable.get());
@@ -44,6 +81,7 @@
         ReadCall read(body.get(), buffer, cancellable.get());
         GObjectRef<GAsyncResult> readResult = co_await read;
         const gssize count = g_input_stream_read_finish(body.get(), readResult.get(), nullptr);
+        // A read cut off by the deadline fails like any other.
         if (count < 0)
             co_return answer;
         if (count == 0)
